The session fuzz tests cut packets short, but a cut leaves the frame's length field claiming the old size. Such a packet can be refused at the framing check, before anything reads the contents. A message whose frame is sound but whose contents end too soon is therefore hardly tried. Both the host and the joining client should be sent such messages, ended at every possible point, on top of the random damage already sent. The host test should also notice a foreign command that ran with its missing arguments read as zero. Runs must stay repeatable.

Both session tests get their hostile traffic from mutate, which spoils whole recorded packets, and cuts are among its kinds of damage. A recorded packet begins with a frame header, a 16-bit payload length followed by a 16-bit type. Shortening the packet does not adjust that length, so splitFrames finds a payload that runs past the end and reports failure. For a single-message packet, the session has no complete frame to hand on. The code that reads object numbers, arguments and variables sees a short payload only when another random edit happens to make the length fit.

Take a Command message that holds TestThing::kCmdCmdPoke, object 1001, the number 5 and the text "hi". Packed, that is 5, 2, 1 and 3 bytes, so the payload is 11 bytes and the framed packet is 15. If the packet is cut after 11 bytes, the header still says 11 while only 7 payload bytes remain, and the framing check refuses it. What I want to send is a header that says 7 followed by exactly those 7 bytes. That frame is valid, and its payload names the command and the object but has no arguments.

I therefore want a helper that takes whole packets, splits them with splitFrames and rebuilds each message with appendFrame for every payload length below its own. The example message gives 11 results, with payloads of 0 to 10 bytes. A message with an empty payload gives none, because it has nothing to lose. Splitting first matters because the host can put several messages into one packet, and each of them should be ended early on its own. The helper also expects every input packet to split cleanly, so a bad recording shows up instead of quietly shrinking the set.

The alternative is another random edit inside mutate that cuts and then repairs the length. I decide against it for two reasons. It would reach a given cut point only by chance, although the messages are small enough to try every point. It would also make little sense for a caller that passes a bare payload without a frame header. Walking through all the lengths needs no random numbers, so a failure there is easy to repeat.

Both loops already open a new connection when the current one is closed, and sent keeps counting across connections. I can use sent as an index: while it is below the number of shortened messages, the next one goes out, and after that the random choice applies as before. The limit grows by the number of shortened messages, so at least 3000 randomly chosen packets still follow. A message sent just as the other side closes the connection may go unread. The existing traffic has the same limitation, and I accept it here.

The joining client needs one more thing. A shortened variable update or remote call names an object, and a client that has just connected holds none, so it would probably be turned away for the unknown object before its contents matter. While shortened messages remain, each new connection therefore first receives the recorded packets intact and in order. The transport is reliable and ordered, so they arrive ahead of the shortened ones. The objects they create are covered by the existing check that the pool is empty at the end.

The host test's final check has a blind spot for this input. It expects Level to be 0 on object 1000, but a failed NetReader returns zero from every later read. If a poke without its number were wrongly run, it would probably write 0 into Level, and the check would still pass. TestThing also records each call in ran, so I expect that list to be empty on the host's copies of 1000 and 1001. Neither object belongs to the raw peer, and a command is allowed only on the sender's own player object.

I do not assert that each shortened message is refused individually. The tests are about the state afterwards, and counting refusals would tie them to the point at which a session drops a peer. The useful things to pin down are that the normal client is still served, that no foreign call ran, and that the spawned objects are gone. The Level check stays as it is, since it still catches a poke that ran with its number intact.

@@ -19,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every message in the packets, ended early at each possible length of its payload, with the
+// frame's length field made to match. A cut made by mutate() leaves the old length in place, so
+// the framing check can refuse it before anything reads the contents; these get past that check.
+std::vector<Bytes> shortenedMessages(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> shortened;
+    for (const Bytes& packet : packets) {
+        std::vector<NetFrame> frames;
+        std::string error;
+        EXPECT_TRUE(splitFrames(packet, frames, error)) << error;
+        for (const NetFrame& frame : frames) {
+            for (std::size_t n = 0; n < frame.payload.size(); ++n) {
+                Bytes cut;
+                appendFrame(cut, frame.type, frame.payload.first(n));
+                shortened.push_back(cut);
+            }
+        }
+    }
+    return shortened;
+}
 
 // Damages a recorded packet the ways a broken or hostile peer would: flipped
 // bits, changed bytes, cuts, insertions, a rewritten length or type.
@@ -97,17 +117,20 @@
         }
     }
 
+    const std::vector<Bytes> shortened = shortenedMessages(corpus);
+    const int total = 3000 + static_cast<int>(shortened.size());
     int sent = 0;
-    while (sent < 3000) {
+    while (sent < total) {
         RawPeer raw;
         ASSERT_TRUE(raw.join(pair.host, pair.host.port())) << "seed " << seed;
         // Entry 1 is the undamaged request for a player, sent so that the peer gets past that step
         // before the spoiled packets start.
         raw.sendPacket(corpus[1]);
         // A peer that the host has dropped ends its batch early and the outer loop joins a new
-        // one, until at least 3000 packets have been sent.
+        // one, until the shortened messages and then at least 3000 random packets have been sent.
         for (int i = 0; i < 40 && !raw.disconnected(); ++i, ++sent) {
-            raw.sendPacket(mutate(corpus[rng() % corpus.size()], rng));
+            const auto next = static_cast<std::size_t>(sent);
+            raw.sendPacket(next < shortened.size() ? shortened[next] : mutate(corpus[rng() % corpus.size()], rng));
             pumpUntil({&pair.host, &pair.client}, [&] {
                 raw.poll();
                 // The condition is true at once, so the sessions are pumped only briefly between
@@ -122,6 +145,10 @@
     pair.hostThing(1001)->NetworkLabel("still here");
     ASSERT_TRUE(pumpUntil({&pair.host, &pair.client}, [&] { return pair.clientThing(1001)->Label == "still here"; }))
         << "seed " << seed;
+    // A failed reader returns 0, so a poke that ran without its number could leave Level at 0. The
+    // record of calls shows it all the same.
+    for (std::uint32_t object : {1000u, 1001u})
+        EXPECT_TRUE(pair.hostThing(object)->ran.empty()) << "a foreign command ran on " << object << "; seed " << seed;
     EXPECT_EQ(pair.hostThing(1000)->Level, 0) << "no foreign command ran on the host's player; seed " << seed;
 }
 
@@ -155,8 +182,10 @@
     // Declared outside the loop, so it outlives each client and can still be asked afterwards
     // whether anything was left behind.
     ObjectPool objects;
+    const std::vector<Bytes> shortened = shortenedMessages(corpus);
+    const int total = 3000 + static_cast<int>(shortened.size());
     int sent = 0;
-    while (sent < 3000) {
+    while (sent < total) {
         Session client;
         objects.install(client);
         ASSERT_TRUE(client.startClient("127.0.0.1", server->localPort(), error));
@@ -169,11 +198,18 @@
                 if (e.kind == NetTransport::Event::Kind::Connected) peer = e.peer;
             return peer != 0;
         }));
+        // Shortened updates and calls name objects, so the client is given those objects first.
+        if (static_cast<std::size_t>(sent) < shortened.size()) {
+            for (const Bytes& intact : corpus) server->send(peer, intact);
+        }
         for (int i = 0; i < 30 && client.isClientActive(); ++i, ++sent) {
+            const auto next = static_cast<std::size_t>(sent);
             const Bytes& original = corpus[rng() % corpus.size()];
-            // About one packet in four goes out unchanged, so valid messages are mixed in and
-            // later damage can meet a client that already holds objects.
-            const Bytes packet = rng() % 4 == 0 ? original : mutate(original, rng);
+            // After the shortened messages, about one packet in four goes out unchanged, so valid
+            // messages are mixed in and later damage can meet a client that already holds objects.
+            const Bytes packet = next < shortened.size() ? shortened[next]
+                                 : rng() % 4 == 0        ? original
+                                                         : mutate(original, rng);
             server->send(peer, packet);
             server->flush();
             pumpUntil({&client}, [&] {
